The end-to-end detection tests judge a found analyser unevenly: the scanning test checks name, step count and state flags, the fixed-port test only the port, and the two-component test only the name. None checks the reported kind or that the analyser counts as detected. Hold every successful search to the same full result. Also cover a fixed port whose device stays silent: each step should ask that port again and leave the other port alone. A search without an answer should report nothing found, and a missing answer should be recognisable as such in the test output.

The present tests each check a different part of what a search leaves behind. The scanning test compares the port number, the type name, the number of attempts and the state flags. The fixed-port test compares only the port number, plus the silence of the other two lines. The two-component test compares only the type name. A reader who sees all of them pass may believe that the whole outcome is covered for each case, and it is not.

The two values most other code is likely to depend on are missing after a success. No test looks at `isDetected()` once an analyser has answered; the silent test only checks that it is false. No test looks at `kind()` at all, although `kind()` and `typeName()` are separate members of `TVelantar` and could disagree. If the two-component answer set the right name but left the kind at `Unknown`, the present test would still pass.

I want one function that states what a successful search means, and I want the scanning, fixed-port and two-component tests to call it. It takes the expected port, kind, type name and number of steps, because those differ between the cases. It fixes two things itself: the analyser must be detected, and the state flags must be zero. That moves the scanning test's final checks into a shared place without dropping any of them.

The alternative is to copy the missing `QCOMPARE` lines into each test. That is how tests become uneven, since a new case has to remember the whole list. A function with required parameters makes an author state the kind and the step count. A data-driven test would be another way, but the three cases differ in their lines, emulator arguments and detection mode, so the table would hide more than it saves.

There is one trap with Qt Test here. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so a failure inside a shared function does not stop the test that called it. I therefore call `verifyFound` as the final statement of each test and say so in its comment. In the fixed-port test this means that the two checks for silent lines come before it.

The step counts follow from the calls the tests make. The header describes `attempts()` as the detection steps since the last `Reset`, and the scanning test already pins three calls to a value of 3. The fixed-port test makes one `Detect` call and then one through `stepAfterAnswer`, so it expects 2. The two-component test makes the same pair of calls and also expects 2.

Take the two-component case as an example. Under the present lines the only comparison is the type name against `TwoComponentTypeName`, so an attempt count of 7 or a request flag left at 0x8000 would go unnoticed. Under the new lines the test expects port 1, `AnalyserKind::TwoComponent`, the same name, 2 steps and flags of 0. Port 1 is right because the first step opens COM1, and `Detect` moves on only when nothing has arrived.

The second gap is fixed mode without an answer. The present fixed-port test succeeds at its second step, so it never shows what a fixed search does after silence. The scanning test shows that silence moves the search from COM1 to COM2. In fixed mode the same silence must keep the search on its port and repeat the question. An error there would send the type request to a device that the user has excluded.

For that case a plain `PseudoTerminal` serves better than the silent emulator, because the test can read exactly what the program wrote. The fixed port is 2 and the port count is 1, as the existing fixed test also uses a count below its port. In each of three steps I expect `Detect` to return false, the port number to be 2, the line to receive D0 80 00 50, and the attempt count to equal the step number. Afterwards the other line must have received nothing within 200 ms.

Reading the line inside the loop matters. If I read only at the end, three requests would arrive as twelve bytes, and the test could not say which step sent them. `receive` waits for the first byte and then collects whatever follows within 50 ms, so each step yields one whole frame. The frame is now needed in two tests, so I give it one definition and use it in the scanning test as well.

The silent test already checks that nothing is detected and that the request stays outstanding. I add that the kind is `AnalyserKind::Unknown` and that the type name is empty, which is what the header promises before any answer. I also expect 5 attempts after the five steps. I leave the port number out of this test, because it passes a port count of 2 with only one path in the list, and which port such a search ends on would still have to be checked.

Timeouts are the remaining weakness. `stepAfterAnswer` waits up to 3 s and then calls `Detect` whether or not a byte has come. If the emulator is slow or dead, the test fails with the same message as when `Detect` rejects a good answer. I keep the call to `Detect` after a timeout, so the behaviour of the step is unchanged, but a warning now appears in the output first.

The polling test contains nearly the same waiting loop, with four bytes instead of one. On a timeout it goes on to read and parse what little there is, and the failure shows up later as a wrong CO or rpm value. With a shared wait that returns whether the bytes came, the polling test can fail at the address whose answer is missing. For address 307, if only two bytes arrive, the present lines pass both to `ParsePollingBytes`, while the new lines stop at the wait. I also compare the number of bytes read with 4, because a word answer has exactly that length.

The comment at the top of the file needs to follow. It says that one of the pseudo-terminals is served by the emulator, which is no longer true of the new fixed-mode case, and its list of checked results is too short. The final test still skips detection, so that part stays. I do not pin where a scan goes after its last port, because `Detect` is only documented as moving to the next port, and I prefer to expect nothing that I would have to guess.

@@ -1,7 +1,8 @@
 /*
- * Runs TVelantar::Detect one call at a time against pseudo-terminals named in VELANTAR_PORTS, one
- * of them served by the emulator, and checks which port it settles on, which type it names and
- * what it leaves in its state flags. Each test sets the port list before it creates TSerial and
+ * Runs TVelantar::Detect one call at a time against pseudo-terminals named in VELANTAR_PORTS, at
+ * most one of them served by the emulator. A search that succeeds is checked as a whole: port,
+ * kind, type name, number of steps and state flags. A search without an answer must report nothing
+ * found, and in fixed mode stay on its port. Each test sets the port list before it creates TSerial and
  * TVelantar, then alternates Detect calls with short waits so an answer can arrive. The last test
  * skips detection: it opens the port itself, sends two word reads and feeds the answers to
  * ParsePollingBytes before one Decode.
@@ -19,14 +20,21 @@
 class TestDetectE2E : public QObject {
     Q_OBJECT
 
+    // Waits at most 3 s, checking every 10 ms, until count bytes are waiting; false on timeout.
+    static bool waitForBytes(TSerial &serial, int count) {
+        QDeadlineTimer deadline(3000);
+        while (serial.BytesWaiting() < count && !deadline.hasExpired())
+            QTest::qWait(10);
+        return serial.BytesWaiting() >= count;
+    }
+
     // One detection step after giving the line time to deliver an answer.
     static bool stepAfterAnswer(TVelantar &analyser, TSerial &serial, int ports, bool fixed,
                                 int fixedPort) {
-        // Waits at most 3 s, checking every 10 ms, for the first byte; on timeout Detect still
-        // runs and meets an empty line.
-        QDeadlineTimer deadline(3000);
-        while (serial.BytesWaiting() == 0 && !deadline.hasExpired())
-            QTest::qWait(10);
+        // On timeout Detect still runs and meets an empty line; the warning tells that failure
+        // from an answer that Detect did not accept.
+        if (!waitForBytes(serial, 1))
+            qWarning("no answer came within 3 s");
         return analyser.Detect(serial, ports, fixed, fixedPort);
     }
 
@@ -34,6 +42,23 @@
     // decides which device each port number reaches.
     static void usePorts(const QStringList &paths) {
         qputenv("VELANTAR_PORTS", paths.join(':').toLocal8Bit());
+    }
+
+    // The four-byte type request as a device receives it.
+    static QByteArray typeRequest() {
+        return QByteArray("\xD0\x80\x00\x50", 4);
+    }
+
+    // Checks everything a successful search leaves behind. Call it last in a test: a check that
+    // fails in here returns from this function only.
+    static void verifyFound(const TVelantar &analyser, const TSerial &serial, int port,
+                            AnalyserKind kind, const QString &typeName, int steps) {
+        QVERIFY(analyser.isDetected());
+        QCOMPARE(serial.PortNumber(), port);
+        QCOMPARE(analyser.kind(), kind);
+        QCOMPARE(analyser.typeName(), typeName);
+        QCOMPARE(analyser.attempts(), steps);
+        QCOMPARE(analyser.stateFlags(), quint16(0));
     }
 
 private slots:
@@ -49,15 +74,14 @@
         // receives exactly that four-byte frame.
         QVERIFY(!analyser.Detect(serial, 2, false, 1));
         QCOMPARE(serial.PortNumber(), 1);
-        QCOMPARE(deadLine.receive(), QByteArray("\xD0\x80\x00\x50", 4));
+        QCOMPARE(deadLine.receive(), typeRequest());
         QVERIFY(!analyser.Detect(serial, 2, false, 1)); // nothing came: on to COM2
         QCOMPARE(serial.PortNumber(), 2);
         QVERIFY(stepAfterAnswer(analyser, serial, 2, false, 1));
-        QCOMPARE(analyser.typeName(), TVelantar::FourComponentTypeName);
         // Three calls in all: the request on COM1, the move to COM2 after silence, and the answer
         // read on COM2.
-        QCOMPARE(analyser.attempts(), 3);
-        QCOMPARE(analyser.stateFlags(), quint16(0));
+        verifyFound(analyser, serial, 2, AnalyserKind::FourComponent,
+                    TVelantar::FourComponentTypeName, 3);
     }
 
     void fixedModeOpensOnlyTheFixedPort() {
@@ -72,9 +96,28 @@
         // nothing within 200 ms each.
         QVERIFY(!analyser.Detect(serial, 1, true, 3));
         QVERIFY(stepAfterAnswer(analyser, serial, 1, true, 3));
-        QCOMPARE(serial.PortNumber(), 3);
         QVERIFY(first.receive(200).isEmpty());
         QVERIFY(second.receive(200).isEmpty());
+        verifyFound(analyser, serial, 3, AnalyserKind::FourComponent,
+                    TVelantar::FourComponentTypeName, 2);
+    }
+
+    void fixedModeAsksASilentPortAgain() {
+        PseudoTerminal other, silent;
+        usePorts({other.slavePath(), silent.slavePath()});
+
+        TSerial serial;
+        TVelantar analyser;
+        // Silence moves a scan to the next port, but a fixed search repeats its request on the
+        // same one. The line is read in every step, so each request is seen on its own.
+        for (int step = 1; step <= 3; ++step) {
+            QVERIFY(!analyser.Detect(serial, 1, true, 2));
+            QCOMPARE(serial.PortNumber(), 2);
+            QCOMPARE(silent.receive(), typeRequest());
+            QCOMPARE(analyser.attempts(), step);
+        }
+        QVERIFY(other.receive(200).isEmpty());
+        QVERIFY(!analyser.isDetected());
     }
 
     void aSilentAnalyserIsNeverFound() {
@@ -92,6 +135,10 @@
         }
         QVERIFY(!analyser.isDetected());
         QVERIFY(analyser.stateFlags() & TVelantar::TypeRequestOutstanding);
+        // Without an answer there is neither a kind nor a name, yet every step is counted.
+        QCOMPARE(analyser.kind(), AnalyserKind::Unknown);
+        QVERIFY(analyser.typeName().isEmpty());
+        QCOMPARE(analyser.attempts(), 5);
     }
 
     void typeCodeOneIsTheTwoComponentAnalyser() {
@@ -103,7 +150,8 @@
         TVelantar analyser;
         QVERIFY(!analyser.Detect(serial, 2, false, 1));
         QVERIFY(stepAfterAnswer(analyser, serial, 2, false, 1));
-        QCOMPARE(analyser.typeName(), TVelantar::TwoComponentTypeName);
+        verifyFound(analyser, serial, 1, AnalyserKind::TwoComponent,
+                    TVelantar::TwoComponentTypeName, 2);
     }
 
     void pollingReadsTheEmulatorsReadings() {
@@ -120,12 +168,11 @@
         // 307 becomes H 0x98 + (307 >> 8) = 0x99 and L 307 & 0xFF = 0x33; 315 gives 0x99 and 0x3B.
         for (const int address : {307, 315}) {
             QVERIFY(serial.SendCommand(quint8(0x98 + (address >> 8)), quint8(address & 0xFF), 0));
-            QDeadlineTimer deadline(3000);
-            // A word answer is four bytes, so the loop waits for all four before reading.
-            while (serial.BytesWaiting() < 4 && !deadline.hasExpired())
-                QTest::qWait(10);
+            // A word answer is four bytes, so all four must be waiting before the read.
+            QVERIFY(waitForBytes(serial, 4));
             quint8 buffer[16];
             const int got = serial.Read(buffer, sizeof buffer);
+            QCOMPARE(got, 4);
             analyser.ParsePollingBytes(std::span<const quint8>(buffer, size_t(got)));
         }
         // Decode runs once, after both words are parsed, so both console values reach the decoded
